The test HTTP server answers as soon as a request's head is complete and ignores the body. A client that is still sending a body can therefore have its connection closed under it, which makes tests of uploads unreliable. A request line the server cannot read gets no answer, so the client waits for its own timeout.

The server should record and answer a request only once its body has arrived, for both an announced length and chunked transfer. It should let a client that asks for permission go on to send its body, and reply 400 to malformed requests. Bodiless requests must behave as before.

The present server decides that a request is ready by looking for the blank line after the head. RequestTarget returns an empty string until "\r\n\r\n" is in the bytes, and Answer takes any non-empty target as the signal to consume the socket, record the target and reply. For a plain GET that is right, because such a request ends with its head.

It is wrong for a request with a body. Nothing in RequestTarget reads a header field, so neither Content-Length nor Transfer-Encoding has any effect. If the body travels in a later piece than the head, Answer writes the canned response and calls disconnectFromHost while the client is still sending. Closing a socket on which data keeps arriving can reset the connection, and the client may then lose a response that was already written. Whether this happens depends on timing, which is a bad property for a test helper.

Take a request line POST /notice?v=2 HTTP/1.1 with Content-Length: 5, where the head arrives first and the body "hello" arrives afterwards. Under the present lines the first readyRead already finds the blank line, the target is /notice?v=2, it is appended to m_requests, and the reply goes out with none of the five body bytes received. Under the new lines the first call sees a body of 0 bytes against an announced 5 and returns with the bytes still in the socket. The next call sees all 5 bytes, and only then is the target recorded and the response sent.

The second problem is that an empty target means two different things. It stands for a head that has not arrived yet, and also for a request line without exactly three parts. For GET /a b HTTP/1.1 the split gives four parts, so the target is empty and Answer returns as if more bytes were to come. No later bytes can repair that line, so the client waits until it gives up by itself. A test with such a client would look like a test of the silent server.

I therefore want the parser to say which of three states a request is in: partial, malformed or whole. A Progress value together with the target says this directly. Keeping the empty string as a signal and adding a second one beside it would leave the ambiguity in place. The parser remains a free function over a byte array, so it needs no member on the server class and the class declaration stays as it is.

A simpler remedy would be to delay the close for a moment after writing, or to wait for the client to close first. A delay only makes the race rarer. Waiting for the client would break the truncated response, which relies on the server closing the connection after its last byte. Reading the request to its end removes the cause and keeps the close right after the write.

The parser can stay stateless because Answer peeks at the socket instead of reading from it. Each readyRead parses everything received so far from the start, and only a whole or malformed request is consumed. This repeats work for a large body that comes in many pieces, but test requests are probably small, and I prefer that cost to keeping parser state for each socket.

With an announced length the rule is a comparison: fewer bytes than announced means partial, otherwise whole. A length that is not a number, or a negative one, makes the request malformed. Without either header the request is whole at the end of its head, so existing GET requests are recorded and answered at the same point as today. That matters because the update tests count recorded targets and compare connection counts.

Chunked bodies have to be handled in the same step. If they were treated as bodiless, their closing "0\r\n\r\n" could arrive after the head was consumed. It contains a blank line, so it would be taken for a new request, and with the new malformed state a path meant to stay silent would suddenly reply 400. Today that leftover is ignored only because an unreadable request line is ignored.

For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the first size line ends at position 1 and announces 5 bytes. They fit, so the scan moves to position 10, reads size 0 there and finds the closing blank line, which makes the request whole. If only the first 8 bytes have arrived, the 5 bytes are there but the line end after them is not, so the result is partial. I compare the chunk size with the bytes remaining instead of adding it to the position first, so that an absurdly large size cannot overflow the sum.

Waiting for a body creates one new danger. A client that sends Expect: 100-continue holds the body back until the server tells it to go on, or until its own patience runs out. The present server never meets this, because it replies at the head. The new one has to send 100 Continue, or both sides wait for each other. It does so only when the request is partial and the bytes end exactly at the head. Since each readyRead means new bytes, that state occurs at most once per request, and no flag has to be remembered.

That interim reply also goes to a client whose path has an empty canned response, since the path is looked up only once the request is whole. It is no final response, so such a client still waits for its answer as the silent case intends. Only clients that send the Expect header can notice it.

Header names are compared without regard to case, and values are trimmed and put in lower case, because clients differ in how they write them. A malformed request gets a 400 built by Response and then the same close as other answers. It is not added to m_requests, since in the case of a bad request line there is no usable target, and a list of targets should hold only requests that were read in full.

Tests should drive the server with a raw QTcpSocket, because an ordinary HTTP client does not let a test choose where the pieces split. One test sends a head with Content-Length: 5, checks that Requests is still empty after a short wait, then sends the body and expects one recorded target and the canned response. Others should cover a chunked body cut in the middle of a chunk, the 100 Continue exchange, a four-part request line and a non-numeric length that both get 400, and a chunked request to a silent path that gets no bytes back.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP server. A QTcpServer moved to m_thread listens on a loopback port, and
- * each request is matched against the canned responses by its path without the query. Serve,
+ * each request is matched against the canned responses by its path without the query, once its head
+ * and its body have arrived whole. A request that cannot be read is answered with 400. Serve,
  * Requests and Connections run on the test thread while Accept and Answer run on the server
  * thread. The mutex therefore guards the responses, the request list and the connection count.
  * WaitUntil and ProcessEventsFor let the test thread process its own events while it waits.
@@ -14,16 +15,84 @@
 
 namespace {
 
-// The request target of a request whose head has arrived; empty until then.
-QString RequestTarget(const QByteArray& received) {
-    // A request is answered only once its head is complete; until then Answer leaves the bytes in
-    // the socket.
-    if (!received.contains("\r\n\r\n"))
-        return {};
+// How far a request, or the body of one, has arrived.
+enum class Progress { Partial, Malformed, Whole };
+
+struct Request {
+    Progress progress = Progress::Partial;
+    // The path and query; empty while the head is incomplete or if the request line is malformed.
+    QString target;
+    // Whether the client may be holding its body back until it is told to go on.
+    bool awaitsContinue = false;
+};
+
+// The value of the header `name` in lower case; empty without such a header.
+QByteArray HeaderValue(const QList<QByteArray>& headLines, const QByteArray& name) {
+    for (const QByteArray& line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+Progress SizedBodyProgress(const QByteArray& body, const QByteArray& length) {
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return Progress::Malformed;
+    return body.size() < size ? Progress::Partial : Progress::Whole;
+}
+
+Progress ChunkedBodyProgress(const QByteArray& body) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        // The chunk of size 0 is the last one; a blank line ends it and any trailer fields.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > body.size() - lineEnd - 4)
+            return Progress::Partial;
+        position = lineEnd + 4 + size;
+    }
+}
+
+// Reads a request from all the bytes received so far.
+Request ParseRequest(const QByteArray& received) {
+    Request request;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     // A request line such as GET /x?y HTTP/1.1 splits into three parts, the middle one being the
-    // target; any other shape gives no target.
-    return requestLine.size() == 3 ? QString::fromLatin1(requestLine[1]) : QString();
+    // target; any other shape is malformed.
+    if (requestLine.size() != 3 || requestLine[1].isEmpty()) {
+        request.progress = Progress::Malformed;
+        return request;
+    }
+    request.target = QString::fromLatin1(requestLine[1]);
+
+    const QList<QByteArray> headLines = received.left(headEnd).split('\n');
+    const QByteArray body = received.mid(headEnd + 4);
+    const QByteArray length = HeaderValue(headLines, "content-length");
+    if (HeaderValue(headLines, "transfer-encoding") == "chunked")
+        request.progress = ChunkedBodyProgress(body);
+    else if (!length.isEmpty())
+        request.progress = SizedBodyProgress(body, length);
+    else
+        request.progress = Progress::Whole;
+    request.awaitsContinue = request.progress == Progress::Partial && body.isEmpty() &&
+                             HeaderValue(headLines, "expect") == "100-continue";
+    return request;
 }
 
 } // namespace
@@ -108,19 +177,28 @@
 }
 
 void CTestHttpServer::Answer(QTcpSocket& socket) {
-    // peek leaves the data in place, so a head that arrives in pieces is read whole on a later
+    // peek leaves the data in place, so a request that arrives in pieces is read whole on a later
     // readyRead.
-    const QString target = RequestTarget(socket.peek(socket.bytesAvailable()));
-    if (target.isEmpty())
+    const Request request = ParseRequest(socket.peek(socket.bytesAvailable()));
+    if (request.progress == Progress::Partial) {
+        // Sent at most once: any later readyRead finds bytes of the body after the head.
+        if (request.awaitsContinue)
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     socket.readAll();
+    if (request.progress == Progress::Malformed) {
+        socket.write(Response(400, "malformed"));
+        socket.disconnectFromHost();
+        return;
+    }
     // Without a question mark indexOf gives -1, and left(-1) returns the whole target.
-    const QString path = target.left(target.indexOf(QLatin1Char('?')));
+    const QString path = request.target.left(request.target.indexOf(QLatin1Char('?')));
     QByteArray response;
     {
         const QMutexLocker lock(&m_mutex);
         // The whole target, query included, is recorded so tests can check the parameters sent.
-        m_requests.append(target);
+        m_requests.append(request.target);
         response = m_responses.value(path, Response(404, "missing"));
     }
     // An empty canned response leaves the connection open and unanswered: the silent server the
@@ -129,6 +207,7 @@
         return;
     socket.write(response);
     // Closing right after writing ends each answer, including a truncated one, at its last byte.
+    // The request has been read whole by now, so the client is not cut off while sending it.
     socket.disconnectFromHost();
 }
 
